The map maths tests accept wrong boxes and tile covers. After parsing a box they compare only its south and east edges, and for a box across the antimeridian they compare no edges. Covers are checked mostly by how many tiles they hold, so one lying a row too far south, or a track's tiles sitting beside the path, still passes. Please make these tests check every edge of the accepted boxes, and the exact tiles listed for the world, antimeridian, field and track covers, including two track points whose surroundings overlap. A misplaced cover means fetching the wrong map.

The weakness is in what the box and cover tests compare. They call the right functions with sensible inputs, but they look at only part of each result. A result that is wrong in the part they skip therefore passes.

The box parsing shows it first. After parsing "47.36,8.52,47.39,8.56" the test reads `b.south` and `b.east` and ignores `b.west` and `b.north`. A parser that stored 8.56 in `west` as well as in `east` would satisfy both comparisons. The next call parses "50,179,52,-179" and asserts only that it returns true, so an east edge rewritten to 181 would go unnoticed. I want all four fields compared for both accepted boxes, and for the second one the east edge must stay at -179, because west greater than east is how a `Box` expresses crossing the antimeridian.

The cover across the antimeridian has the same gap one level up. The test pins the columns of the two ranges at 7 and 0 but reads neither `y0` nor `y1`. It then lists the tiles into `seen` and compares only sizes. If the cover listed (3, 7, 5) and (3, 0, 5), `seen.size()` would be 2, `across.Count()` would be 2, and everything would pass, although row 5 at zoom 3 is in the southern hemisphere.

The right row can be worked out by hand. In Web Mercator at zoom 3 there are 8 rows, latitude 50 falls at about 2.71 rows from the top and latitude 52 at about 2.64. Both are in row 2, so the cover must be exactly (3, 0, 2) and (3, 7, 2). With the new comparison the row 5 result fails twice, once on the range's `y0` and `y1` and once on the listed set.

The field box is weaker still, because its check compares the cover with itself. `listed` is the number of tiles that `ForEach` passes to the callback and `field.Count()` is the number the cover claims, and both come from the same object. Shift every range one row south and the two numbers still agree. The only other condition there is that `t.z` is at least 10, which says nothing about an upper zoom or a position. The 8 by 9 check that follows fixes the size of the zoom 16 rectangle, but not where it lies.

I take the expected tiles from `TileAt` on the box's corners. The north-west corner, latitude 47.39 and longitude 8.52, gives the first column and row, and the south-east corner, 47.36 and 8.56, gives the last ones. Filling the rectangle between them at every zoom from 10 to 16 gives the exact expected set. I prefer this to literal tile numbers because seven zooms of literals would be long and hard to review. `TileAt` is also a fair reference, since the first test in this file, `TilesOfKnownPlaces`, is there to check it against known places.

Two small helpers keep the comparisons readable. `ListTiles` runs `ForEach` on a cover, reports any tile that arrives twice, checks the number of calls against `Count()`, and returns the set. `AddTiles` fills a set from a `TileRange`, which already has the zoom and the inclusive column and row bounds I need. The alternative is to repeat a counting lambda for each cover, as the present lines do for two of them, but then each copy would have to remember the duplicate check separately.

Using the helper for the antimeridian and field covers must not lose anything they verify today. The agreement between the listing and `Count()` moves into `ListTiles`, and the antimeridian cover keeps its explicit count of 2. The lower zoom bound on the field follows from equality with a set that holds only zooms 10 to 16. The helper's callback always returns true, so a repeated tile is reported by name and the listing continues, whereas the present antimeridian callback stops at the first repeat.

The world box deserves the same treatment, because 21 is only a total. A cover could miss a tile at one edge, include one outside the world at the other, and still reach 21. At zooms 0 to 2 the expected set is simply every column and row from 0 to 2^z - 1, which also states that the poles and longitude 180 stay inside the world.

For the standing track the count of 18 says there are nine tiles at each of two zooms, but not that they surround the aircraft. I compare the listing with the 3 by 3 block around `TileAt(still[0], z)` at zooms 14 and 15. A cover offset by one column has 18 tiles as well, so it passes today and fails against that block.

A thousand identical points only show that the same neighbourhood is not repeated. They do not show what happens when two different neighbourhoods overlap, which is the usual case along a flight path. I add a second point 360 / 2^14 degrees further east, exactly one tile at zoom 14. The two points have nine tiles each and share six, so the right answer is 12, four columns by three rows. If the shared tiles were kept twice the count would be 18, and the test would say so.

All the expected values should hold for the program as it is, since they follow from the projection and from the documented meaning of a box and a track. Longitude 8.5417 lies at about column 8580.74 at zoom 14, well away from a tile edge, so adding one tile's width cannot land in the wrong column through rounding. The description at the top of the file speaks only of tile counts for a box or a track, so I extend it to mention the listed tiles.

@@ -2,8 +2,8 @@
  * Tests the map's pure maths with fixed inputs and exact or tightly bounded results. It covers
  * latitude and longitude to Web Mercator tiles and world pixels, and great-circle distance,
  * bearing and destination. It also covers boxes and zoom spans parsed from the command line, tile
- * counts for a box or a track, tile URLs and MBTiles rows, whether a reply is a whole image, and
- * how long a tile stays fresh and how long to wait before a retry.
+ * counts and the listed tiles for a box or a track, tile URLs and MBTiles rows, whether a reply is
+ * a whole image, and how long a tile stays fresh and how long to wait before a retry.
  */
 #include "map/MapMath.h"
 
@@ -14,6 +14,26 @@
 
 namespace apdesk::map {
 namespace {
+
+// The tiles a cover lists through ForEach. Checks on the way that no tile comes twice and that
+// Count agrees with the listing.
+std::set<TileId> ListTiles(const TileCover& cover) {
+  std::set<TileId> tiles;
+  std::uint64_t listed = 0;
+  cover.ForEach([&](TileId t) {
+    ++listed;
+    EXPECT_TRUE(tiles.insert(t).second) << "z" << t.z << " " << t.x << "," << t.y << " came twice";
+    return true;
+  });
+  EXPECT_EQ(listed, cover.Count());
+  return tiles;
+}
+
+// Adds every tile of a rectangle, both ends included, to the set a cover is compared with.
+void AddTiles(const TileRange& r, std::set<TileId>* tiles) {
+  for (int x = r.x0; x <= r.x1; ++x)
+    for (int y = r.y0; y <= r.y1; ++y) tiles->insert(TileId{r.z, x, y});
+}
 
 // At zoom z the world is 2^z tiles across, with x growing east from -180 and y growing south from
 // the top row. A point on a tile edge falls in the tile east and south of it, so (0,0) at zoom 1
@@ -88,8 +108,14 @@
   std::string error;
   ASSERT_TRUE(ParseBox("47.36,8.52,47.39,8.56", &b, &error));
   EXPECT_EQ(b.south, 47.36);
+  EXPECT_EQ(b.west, 8.52);
+  EXPECT_EQ(b.north, 47.39);
   EXPECT_EQ(b.east, 8.56);
   ASSERT_TRUE(ParseBox("50,179,52,-179", &b, &error)) << error;  // across the antimeridian
+  EXPECT_EQ(b.south, 50);
+  EXPECT_EQ(b.west, 179);
+  EXPECT_EQ(b.north, 52);
+  EXPECT_EQ(b.east, -179);  // kept as given, not turned into 181
   // The rejected boxes have the wrong number of fields, non-numbers, south above north, latitude
   // past ±90, longitude past ±180, zero width, NaN, an overflowing number or trailing text. Each
   // rejection must also set an error message.
@@ -114,7 +140,11 @@
 
 TEST(MapMath, CoversAreCountedBeforeAnyFetch) {
   // The whole world: 1 + 4 + 16 tiles at zooms 0-2.
-  EXPECT_EQ(TileCover::OfBox({-90, -180, 90, 180}, 0, 2).Count(), 21u);
+  const TileCover world = TileCover::OfBox({-90, -180, 90, 180}, 0, 2);
+  EXPECT_EQ(world.Count(), 21u);
+  std::set<TileId> wholeWorld;
+  for (int z = 0; z <= 2; ++z) AddTiles({z, 0, (1 << z) - 1, 0, (1 << z) - 1}, &wholeWorld);
+  EXPECT_EQ(ListTiles(world), wholeWorld);
   // Across the antimeridian at zoom 3: columns 7 and 0 only, two ranges.
   const std::vector<TileRange> r = RangesOf({50, 179, 52, -179}, 3);
   ASSERT_EQ(r.size(), 2u);
@@ -122,21 +152,25 @@
   EXPECT_EQ(r[0].x1, 7);
   EXPECT_EQ(r[1].x0, 0);
   EXPECT_EQ(r[1].x1, 0);
+  // Latitudes 50 and 52 both fall in row 2 of the 8 rows at zoom 3.
+  for (const TileRange& range : r) {
+    EXPECT_EQ(range.z, 3);
+    EXPECT_EQ(range.y0, 2);
+    EXPECT_EQ(range.y1, 2);
+  }
   const TileCover across = TileCover::OfBox({50, 179, 52, -179}, 3, 3);
-  std::set<TileId> seen;
-  // A repeated tile would make insert report false and leave seen smaller than Count.
-  across.ForEach([&](TileId t) { return seen.insert(t).second; });
-  EXPECT_EQ(seen.size(), across.Count());
-  EXPECT_EQ(seen.size(), 2u);
-  // A box of a field: each count matches the listed tiles.
+  EXPECT_EQ(across.Count(), 2u);
+  EXPECT_EQ(ListTiles(across), (std::set<TileId>{TileId{3, 0, 2}, TileId{3, 7, 2}}));
+  // A box of a field: at each zoom exactly the tiles from the one under its north-west corner to
+  // the one under its south-east corner.
   const TileCover field = TileCover::OfBox({47.36, 8.52, 47.39, 8.56}, 10, 16);
-  std::uint64_t listed = 0;
-  field.ForEach([&](TileId t) {
-    EXPECT_GE(t.z, 10);
-    ++listed;
-    return true;
-  });
-  EXPECT_EQ(listed, field.Count());
+  std::set<TileId> underField;
+  for (int z = 10; z <= 16; ++z) {
+    const TileId nw = TileAt({47.39, 8.52}, z);
+    const TileId se = TileAt({47.36, 8.56}, z);
+    AddTiles({z, nw.x, se.x, nw.y, se.y}, &underField);
+  }
+  EXPECT_EQ(ListTiles(field), underField);
   // At zoom 16 this 0.03° by 0.04° box spans 8 columns and 9 rows, 72 tiles.
   EXPECT_EQ(TileCover::OfBox({47.36, 8.52, 47.39, 8.56}, 16, 16).Count(), 8u * 9u);
   // A track: its tiles and their neighbours, each once; a standing aircraft
@@ -145,6 +179,21 @@
   EXPECT_EQ(TileCover::OfTrack(still, 0, 0).Count(), 1u);
   // Two zooms of nine tiles each give 18; the thousand identical points add nothing more.
   EXPECT_EQ(TileCover::OfTrack(still, 14, 15).Count(), 18u);
+  // The nine are the aircraft's own tile and the eight around it.
+  std::set<TileId> around;
+  for (int z : {14, 15}) {
+    const TileId c = TileAt(still[0], z);
+    AddTiles({z, c.x - 1, c.x + 1, c.y - 1, c.y + 1}, &around);
+  }
+  EXPECT_EQ(ListTiles(TileCover::OfTrack(still, 14, 15)), around);
+  // A second point one tile further east shares six of its nine tiles with the first, so the two
+  // cover 4 columns by 3 rows.
+  const std::vector<LatLon> moving = {still[0], LatLon{still[0].lat, still[0].lon + 360.0 / (1 << 14)}};
+  const TileId start = TileAt(still[0], 14);
+  std::set<TileId> along;
+  AddTiles({14, start.x - 1, start.x + 2, start.y - 1, start.y + 1}, &along);
+  EXPECT_EQ(TileCover::OfTrack(moving, 14, 14).Count(), 12u);
+  EXPECT_EQ(ListTiles(TileCover::OfTrack(moving, 14, 14)), along);
   // An empty track covers no tile, even across zooms 0 to 18.
   EXPECT_EQ(TileCover::OfTrack({}, 0, 18).Count(), 0u);
 }
